When the second pass moves a staffed lesson to another slot to free its teacher, the moved lesson can end up with no teacher because two others gained one. A lesson that had a teacher must keep one, even if fewer lessons get staffed overall.

`tryEjection` swaps the subjects of `blocker` and `other`, so the blocker's lesson is afterwards taught in the slot of `other`. It then compares two totals. `before` is 1 for the blocker plus 1 if `o` has a teacher, and `after` adds up the successful `augmentFresh` calls for `lesson`, `blocker` and `other`. The totals do not record which lesson is staffed, so a gain elsewhere can hide the loss of the moved lesson's teacher. The contract of `complete()` says that a staffed lesson may change teacher or slot but never loses its teacher, and `tryEjection` can break that promise.

Suppose `o` has no teacher, so `before` is 1. After the swap `lesson` and `blocker` find teachers, but `other`, which now holds the moved subject, does not. Today `after` is 2, the move is kept, and a lesson that was staffed is left open. With the change, the failed `augmentFresh(other)` rolls the move back. If `o` does have a teacher and all three calls succeed, today's comparison is 3 against 2. The new one is 2 against 1, so that move is still kept.

I make the moved lesson's teacher a precondition, next to the heavy spacing check, and leave the blocker's teacher out of `before`. Checking `mo.teacher` after the sum would also work, but it would search for the other two lessons even when the move is already lost. Trying `other` earlier is safe because the loop skips any `o` in the same group as `b`, so its slot is in another period and does not compete for the same teacher assignments. `lesson` still comes ahead of `blocker` in the sum, and the comment there needs rewording because `lesson` is no longer the first of the three.

The cost is that some timetables may finish with fewer staffed lessons, since a trade of one teacher for two is now refused. I accept that because the promise is explicit. A test should set up the first example, with the moved subject's teachers all unavailable in the new period, and check that the blocker's lesson keeps its teacher. A second test should check that a move which staffs all three lessons still goes through.

@@ -104,7 +104,7 @@
 
 // For an unstaffed lesson whose qualified teachers all teach other classes at that time: moves one of
 // those classes' lessons to another slot of its day (a swap inside that class), so the teacher is free,
-// and keeps the change when more lessons have a teacher afterwards.
+// and keeps the change when more lessons have a teacher afterwards and the moved lesson still has one.
 bool GeneratorCompletion::tryEjection(int lesson) {
   const Lesson& l = lessons[static_cast<size_t>(lesson)];
   const std::vector<int>& owners = m_owner[static_cast<size_t>(l.day)][static_cast<size_t>(l.group)];
@@ -118,7 +118,8 @@
       if (other == blocker || other == lesson || o.group == b.group || o.subject == b.subject) continue;
       if (m_swapsTried++ >= swapBudget) return false;
       const size_t mark = m_log.size();
-      const int before = 1 + (o.teacher >= 0 ? 1 : 0);
+      // The blocker's own teacher is not counted: losing it rules the move out below.
+      const int before = o.teacher >= 0 ? 1 : 0;
       const int runs = m_keepHeavySpacing ? heavyRuns(b) : 0;
       unassign(blocker);
       unassign(other);
@@ -127,13 +128,14 @@
       const int subject = mb.subject;
       set(mb.subject, mo.subject);
       set(mo.subject, subject);
-      if (!spacingKept(b, runs)) {
+      // The blocker's lesson is in the slot of `other` now and must have a teacher there: staffing others
+      // must not cost it its own. That slot is in another period, so it competes with neither one below.
+      if (!spacingKept(b, runs) || !augmentFresh(other)) {
         rollback(mark);
         continue;
       }
-      // The unstaffed lesson first: the freed teacher is the point of the move.
-      const int after =
-          (augmentFresh(lesson) ? 1 : 0) + (augmentFresh(blocker) ? 1 : 0) + (augmentFresh(other) ? 1 : 0);
+      // The unstaffed lesson before the blocker's slot: the freed teacher is the point of the move.
+      const int after = (augmentFresh(lesson) ? 1 : 0) + (augmentFresh(blocker) ? 1 : 0);
       if (after > before) return true;
       rollback(mark);
     }
